The Mutex tests write their thread handling out by hand. Two tests repeat the same holder thread with its pair of promises. Running something on a second thread and waiting for it is also spelled out separately, once with a promise just to carry a bool back. The copies hide what a test checks, and they fail badly: if a holder's acquire returns false, the test waits forever. Please remove this duplication so that the steps of each affected test stand out. Each existing check, name and wait time must stay, and a refused holder acquire should be reported as a failure.

The tests need two kinds of help from a second thread. Sometimes they want a short action to run elsewhere and finish before the test goes on. In other cases they want a thread that takes the mutex and keeps it while the test tries something against it. Neither need has a general helper today, so the thread code is mixed with the steps that each test is about.

The clearest duplication is the holder thread. ReleaseByAThreadThatIsNotTheOwnerDoesNothing and TimedAcquireTimesOutWhileAnotherThreadHolds both declare the promises held and done and start a lambda that acquires with INFINITE_WAIT. The lambda sets held, waits for done and releases, while the test waits on held. The two copies are identical, and each test must also remember to set done and join the thread in the right order.

The copies share a weakness too. ASSERT_TRUE inside the lambda returns from the lambda only, not from the test. If acquire gives false there, held is never set, although the promise still exists in the test function. The test thread then stays in held.get_future().wait() with no end. Mutex::acquire is documented to return false on a time-out and at once for 0 ms, so an infinite wait should not return false in a correct program. A test helper should still cope with the case where the code under test is wrong.

The short actions have a milder form of the same problem. acquireOnOtherThread uses a captured bool, the two foreign releases in the owner test use a bare std::thread with join, and InitialOwnershipCountsOnlyWhenObtained uses a promise named second. That promise does no stepping at all, because the thread is joined before the future is read. These are three ways to write one operation: run this on another thread, wait, and give me the result.

For that operation I want one function template, onOtherThread, which wraps the action in a std::packaged_task, runs it on a std::thread, joins, and returns the future's value. It works for an action that returns a bool and equally for one that returns nothing, so the two foreign releases can use it as well. acquireOnOtherThread becomes a thin caller of it and keeps its signature, so its many calls in the checks need no attention.

I considered std::async with std::launch::async, which would be shorter. I prefer the explicit join because NamedMutex says that a thread which ends while holding gives its holds up. These tests therefore care about the thread having really ended, not only about its result being ready. With std::thread and join, that point is plain in the code and does not depend on how a standard library implements async.

The packaged_task has one useful side effect. Mutex::acquire throws Win32Exception when the wait fails. Today such an exception leaves the function of a plain std::thread and ends the whole test program through std::terminate. With the task, it is stored and rethrown by result.get() on the calling thread, where the test framework can normally report it against the right test. Nothing changes when no exception is thrown.

For the long hold I want a small class, HoldingThread. Its constructor starts the thread and waits for the result of the acquire, so the mutex is held by the time the next statement of the test runs. The result travels through a promise of bool and is checked with EXPECT_TRUE on the test's own thread. A false result therefore gives a recorded failure and the test moves on, where today it hangs. It has to be EXPECT_TRUE, because the ASSERT macros cannot be used in a constructor. An exception from acquire in this thread still ends the program, as it does now; I leave that alone because the class is meant to replace the existing pattern and not to grow its own error transport.

The end of the hold needs more care, because the two tests finish differently. The owner test joins the holder before its last check, so the mutex is certainly free when acquireOnOtherThread tries for 1 ms. A nested scope gives the same guarantee, since the destructor lets go and joins. The timed test instead signals the holder and then acquires with INFINITE_WAIT before joining, so that its wait may overlap the release. It needs letGo as a separate step that returns at once. The destructor calls letGo as well, so a bool prevents a second set_value on done_, which would throw std::future_error. The flag is used by the test's thread alone and needs no lock.

Member order matters in the class. The lambda uses held_ and done_ as soon as the thread runs, so thread_ has to be declared last, and I will say so in a comment. The mutex must also outlive the holder, which it does in both tests because it is declared first.

Taking the owner test as an example, the holder owns the mutex while the main thread calls release. That call does nothing, and acquireOnOtherThread(mutex, 1) gives false both now and afterwards. Once the holder has been joined, the same call gives true in both forms. In the initial-ownership test, own.acquire(1) times out while first still holds. Today false goes into the promise and is read back through second.get_future().get(); with onOtherThread, second is simply that false.

No new test is called for, since the existing checks already exercise both helpers. What must hold is that those checks keep their values: the 30 ms lower bound in the timed test, the 1 ms tries, and the expected outcome of each acquire. The comment about the holder releasing after done has to name letGo instead, and std::move calls for the utility header. The program's Mutex code is not involved, so the change affects only how these tests read and how they fail.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,17 +33,55 @@
 
 namespace fs = std::filesystem;
 
+// Runs action on another thread of this process, waits for that thread to end, and returns what
+// action returned. An exception from action reaches the caller.
+template <typename Action>
+auto onOtherThread(Action action) {
+  std::packaged_task<decltype(action())()> task(action);
+  auto result = task.get_future();
+  std::thread(std::move(task)).join();
+  return result.get();
+}
+
 // A hold taken by another thread of this process, given up again before it returns.
 bool acquireOnOtherThread(Mutex& mutex, uint32_t milliseconds) {
-  bool acquired = false;
   // A separate thread is needed because the caller's own holds are recursive and would always
-  // succeed. The join comes before acquired is read, so no other synchronisation is needed.
-  std::thread([&] {
-    acquired = mutex.acquire(milliseconds);
+  // succeed.
+  return onOtherThread([&] {
+    const bool acquired = mutex.acquire(milliseconds);
     if (acquired) mutex.release();
-  }).join();
-  return acquired;
-}
+    return acquired;
+  });
+}
+
+// Another thread of this process that holds the mutex from construction until letGo or
+// destruction. The destructor also waits for the thread to end.
+class HoldingThread {
+ public:
+  explicit HoldingThread(Mutex& mutex)
+      : thread_([this, &mutex] {
+          held_.set_value(mutex.acquire(Mutex::INFINITE_WAIT));
+          done_.get_future().wait();
+          mutex.release();
+        }) {
+    EXPECT_TRUE(held_.get_future().get());
+  }
+  ~HoldingThread() {
+    letGo();
+    thread_.join();
+  }
+  // Only signals the thread, which then releases the mutex in its own time.
+  void letGo() {
+    if (!lettingGo_) done_.set_value();
+    lettingGo_ = true;
+  }
+
+ private:
+  std::promise<bool> held_;
+  std::promise<void> done_;
+  bool lettingGo_ = false;
+  std::thread thread_;  // last, because the thread uses the promises as soon as it starts
+};
 
 // One byte through a pipe, to step a forked child and its parent in turn.
 struct Signal {
@@ -110,51 +149,36 @@
 
 TEST_F(MutexTest, ReleaseByAThreadThatIsNotTheOwnerDoesNothing) {
   Mutex mutex(false, L"owner", true);
-  std::thread([&] { mutex.release(); }).join();  // never acquired by anyone
+  onOtherThread([&] { mutex.release(); });  // never acquired by anyone
 
   ASSERT_TRUE(mutex.acquire(Mutex::INFINITE_WAIT));
   // This thread is not owner_, so its release leaves the main thread's hold, as the next check
   // shows.
-  std::thread([&] { mutex.release(); }).join();
+  onOtherThread([&] { mutex.release(); });
   EXPECT_FALSE(acquireOnOtherThread(mutex, 1));
   mutex.release();
 
   // A former owner's release after another thread took the mutex leaves that thread's hold.
-  std::promise<void> held, done;
-  std::thread holder([&] {
-    ASSERT_TRUE(mutex.acquire(Mutex::INFINITE_WAIT));
-    held.set_value();
-    done.get_future().wait();
+  {
+    HoldingThread holder(mutex);
+    // owner_ now names the holder thread, so this release returns early.
     mutex.release();
-  });
-  held.get_future().wait();
-  // owner_ now names the holder thread, so this release returns early.
-  mutex.release();
-  EXPECT_FALSE(acquireOnOtherThread(mutex, 1));
-  done.set_value();
-  holder.join();
+    EXPECT_FALSE(acquireOnOtherThread(mutex, 1));
+  }
   EXPECT_TRUE(acquireOnOtherThread(mutex, 1));
 }
 
 TEST_F(MutexTest, TimedAcquireTimesOutWhileAnotherThreadHolds) {
   Mutex mutex(false, L"timed", true);
-  std::promise<void> held, done;
-  std::thread holder([&] {
-    ASSERT_TRUE(mutex.acquire(Mutex::INFINITE_WAIT));
-    held.set_value();
-    done.get_future().wait();
-    mutex.release();
-  });
-  held.get_future().wait();
+  HoldingThread holder(mutex);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(mutex.acquire(30));
   // A time-out must not be reported before the requested 30 ms have passed.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-  done.set_value();
-  // The holder releases after done, so this infinite wait succeeds.
+  holder.letGo();
+  // The holder releases after letGo, so this infinite wait succeeds.
   EXPECT_TRUE(mutex.acquire(Mutex::INFINITE_WAIT));
   mutex.release();
-  holder.join();
 }
 
 TEST_F(MutexTest, TwoObjectsOnOneNameSerialiseTheThreadsOfAProcess) {
@@ -273,15 +297,14 @@
   Mutex first(true, L"initial", true);
   EXPECT_FALSE(acquireOnOtherThread(first, 1));
 
-  std::promise<bool> second;
-  std::thread([&] {
+  const bool second = onOtherThread([] {
     Mutex own(true, L"initial", true);  // held by the main thread: not this one's
     // This object counted no hold, so its release gives nothing up. The main thread still holds,
     // and the 1 ms acquire then times out.
     own.release();
-    second.set_value(own.acquire(1));
-  }).join();
-  EXPECT_FALSE(second.get_future().get());
+    return own.acquire(1);
+  });
+  EXPECT_FALSE(second);
 
   // first counted its initial hold, so this release frees the mutex.
   first.release();
